Claiming the data folder runs at every program start, so its speed is start-up time. The single-instance tests check which answer a second process gets, but not how long it took. A claim that sat out its whole wait before giving the right answer would still pass. The tests should fail when a start on a free folder, or one whose holder is listening, uses up its wait.

PlatformClaimInstance sits on the start-up path, and its waitMs argument is an upper bound meant for a holder that is starting or ending. When the folder is free, or its holder is already listening, there is nothing to wait for and the answer should come promptly. ClaimInChild hands back only the exit status of the child process, so the elapsed time is lost. A regression that turned the bound into a fixed delay would cost users seconds at each start, yet an assertion on the answer alone would not show it.

This file holds tests, so the useful performance work here is to pin that cost down. I add a timed variant in the fixture that calls ClaimInChild and measures around it with std::chrono::steady_clock, which a change of the wall clock does not disturb. Building on ClaimInChild keeps the fork and exit-code handling in one place, and its signature stays as it is, so existing calls are unaffected. Adding a limit to every existing assertion would be worse: a short wait such as the 200 ms one leaves little room between a prompt answer and one that waited, and a tight limit would fail on a loaded machine.

The new case therefore asks for a deliberately long wait of 20000 ms and accepts anything under a quarter of it, 5000 ms. Suppose a claim answers Forwarded only after 19000 ms. ClaimInChild returns 1, the value of InstanceClaim::Forwarded, and a check on the answer passes. With the timed variant the answer check still passes, but about 19000 is not less than 5000, so the test fails. A claim that takes 30 ms passes both checks. The measured time includes the fork and waitpid, which is small against that limit.

Two situations matter. First, nobody has the folder, and the child must get Claimed. ClaimInChild returns after waitpid, so that child is gone, and its lock with it, before the test process claims the folder itself. Second, the test process holds the folder but has set no window. The header says that a request arriving before a window is set is delivered later, so the child should get Forwarded without waiting for a window. I leave out a holder that takes the lock but does not listen, because there the wait is legitimately used up.

The answers are compared with EXPECT_EQ as elsewhere, and the times are compared through count(), so that a failure prints plain millisecond numbers. The claim made in the test process is an ASSERT_EQ, since the second half means nothing without it. No product code changes. I expect the present implementation to pass, because its documented contract reserves the wait for holders that are starting or ending, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,14 @@
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The same, and how long the second process took from start to end.
+    int ClaimInChildTimed(int waitMs, std::chrono::milliseconds& took)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int answer = ClaimInChild(waitMs);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return answer;
+    }
     std::string m_folder;
 };
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(ClaimInChild(200), static_cast<int>(InstanceClaim::Claimed));
 }
 
+// Every start of the program makes a claim, and the wait is only for a holder
+// that is starting or ending. The limit is far below the wait and far above
+// what a busy machine needs.
+TEST_F(SingleInstanceTest, AStartThatCanBeAnsweredDoesNotSitOutItsWait)
+{
+    constexpr int kWaitMs = 20000;
+    constexpr int kLimitMs = kWaitMs / 4;
+    std::chrono::milliseconds took{};
+
+    // Nobody has the folder.
+    EXPECT_EQ(ClaimInChildTimed(kWaitMs, took), static_cast<int>(InstanceClaim::Claimed));
+    EXPECT_LT(took.count(), kLimitMs);
+
+    // A holder that listens answers even before it has a window.
+    ASSERT_EQ(PlatformClaimInstance(m_folder), InstanceClaim::Claimed);
+    EXPECT_EQ(ClaimInChildTimed(kWaitMs, took), static_cast<int>(InstanceClaim::Forwarded));
+    EXPECT_LT(took.count(), kLimitMs);
+}
+
 TEST_F(SingleInstanceTest, AKilledHolderBlocksNothingAndASilentOneIsReported)
 {
     // A holder killed outright leaves its lock file behind, not its lock.
